A test cannot safely build on a script that a fixture or helper has already set up. Input sent for an earlier time than input already scheduled lands behind it in the pipe, and setting an environment variable a second time has no effect, because the first value is still the one read. Let a test add input for any time and have it arrive in time order, with input already read staying as it was. Setting a variable again should replace its value. Variable names should match regardless of the case of ASCII letters, as on Windows. Scripts already in time order must behave as before.

The simulated machine is scripted through small calls, and two of them only work when the caller knows everything that was scripted before. `Send` appends its bytes to `pipe.bytes` and pushes a delivery with the given time and the new end offset. `SetEnvironment` appends a name and value pair. Neither looks at what is already there, so a fixture that prepares a default script leaves the test little room to add to it or override it.

For input, the cause is that position in `pipe.bytes` comes from call order, while the time in the delivery comes from the argument. Take `Send(500, "b\n")` followed by `Send(100, "a\n")`. Today the bytes become `b\na\n` and the deliveries are 500 with end offset 2, then 100 with end offset 4. The second delivery claims that everything up to offset 4 is in the pipe from 100 ms on, which includes the bytes meant for 500 ms. Whatever the reader makes of that, it cannot be what the script says.

For the environment, `GetEnvironmentVariableW` walks the pairs from the front and answers with the first name that compares equal. If a helper sets `ProgramFiles` to `C:\A` and a test then sets it to `C:\Tools`, both pairs are stored and the lookup still answers `C:\A`, with length 4. The override is lost silently, which is the worst way for a test setup to fail: the test runs on, but against a different machine than the one its author described.

The comparison is also exact, so a test that sets `PROGRAMFILES` creates a second variable beside `ProgramFiles`. Windows treats those as one variable. If replacement is to be dependable, the two spellings have to meet in the same entry, so I treat name matching as part of the same problem and use one lookup for both setting and reading.

For input, I insert each delivery at its place in time. `DeliveryIndex` searches from the back and steps over deliveries that are due later than the new one. `StartOffset` then gives the byte position, the new bytes go in there, and every following delivery has its `endOffset` raised by the number of inserted bytes. In the example, the bytes become `a\nb\n` with deliveries 100 ending at 2 and 500 ending at 4.

Sorting the deliveries just before a run would be the obvious alternative, but the offsets describe slices of one string, so sorting them would mean cutting that string up and rebuilding it. There is also no clear moment for it, since a test may send more while a session is under way. Keeping the script ordered after every call means that the reader needs no change, because it finds the same two structures with the same meaning.

Searching from the back also keeps the usual case cheap. When calls come in time order, the last delivery is due no later than the new one, the loop stops at its first check, and the insertion happens at the end. `StartOffset` returns `pipe.bytes.size()` for that position, so the resulting bytes and delivery are exactly what appending gives today. Two sends for the same time keep their call order, because the loop stops at a delivery whose time equals the new one.

Input that has already been read needs care. `pipe.consumed` counts bytes from the front, and inserting anything below it would shift bytes that were already read back into the unread part. So the search also stops at a delivery whose start lies below `consumed`, even if only part of that delivery has been read. A late send then lands right behind the delivery being read, ahead of any later one that has not been started.

That leaves the time of such a late delivery. Suppose `b\n` was due at 500 and has been read, and the test now sends `a\n` for 100. Today the pipe records 100 behind 500, which breaks the order. The bytes cannot have been in the pipe before the ones ahead of them, so I record the later of the two times, here 500, with end offset 4. This keeps the deliveries sorted, which the next call's search relies on.

For the environment, `FindVariable` returns a pointer to the stored value or null. `SetEnvironment` assigns through it when the variable exists and appends a pair otherwise. I considered leaving the setter alone and searching from the back in `GetEnvironmentVariableW`, which would also let the last value win. However, `environment` is a public member of the machine, and leaving dead values in it would mislead any test that inspects it. With replacement there is one entry, under the spelling it was first given.

Case folding covers only the letters a to z, and the comment says so. Windows folds more than that through its own table, but the names a program looks up here are likely to be ones such as `ProgramFiles`, and a partial copy of that table would be harder to trust than a clear limit. A locale-dependent library function is unsuitable, because this machine is meant to be deterministic. Other characters still have to match exactly, as they do today.

The reading contract of `GetEnvironmentVariableW` must not move. A value that does not fit with its terminator still returns its size plus one and leaves the buffer alone. A value that fits is copied, terminated and counted without the terminator. A missing name still sets error 203 and returns 0. An existing variable with an empty value also returns 0 and does not touch `lastError`. For `C:\Tools`, a capacity of 8 therefore returns 9, and a capacity of 9 copies the text and returns 8.

Existing callers should notice nothing. The header asks for deliveries in time order, and a caller that follows this gets the same pipe contents as now. That sentence becomes stricter than necessary, but it still describes a correct way to call, so it can be relaxed separately. A caller that sets each variable once gets the same value back. The one visible difference for such a caller is that a lookup with different letter case now succeeds.

Tests should pin down the 500 then 100 example by checking both bytes and end offsets, two sends at one time, an insertion between two existing deliveries, and a late send after part of the input has been read. For the environment, they should set a variable twice, the second time in another case, then check that the new value is read under either spelling and that only one entry remains. A name that differs by more than letter case should still give 0 and error 203.

@@ -1,5 +1,7 @@
 #include "os/sim/sim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +22,47 @@
 }
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
     return (a + b - 1) / b;
+}
+
+// Where the bytes of delivery `index` start in the input; for the index after the last delivery,
+// where the input ends.
+std::size_t StartOffset(const HostPipe& pipe, std::size_t index) {
+    if (index == pipe.deliveries.size()) return pipe.bytes.size();
+    return index == 0 ? 0 : pipe.deliveries[index - 1].endOffset;
+}
+
+// Where a delivery at `atMs` belongs among those already scripted: behind the last one that is
+// due no later or that the bridge has begun to read. It searches from the back, so a script
+// written in time order finds its place at once.
+std::size_t DeliveryIndex(const HostPipe& pipe, uint64_t atMs) {
+    std::size_t index = pipe.deliveries.size();
+    while (index > 0) {
+        const bool dueNoLater = pipe.deliveries[index - 1].at <= atMs;
+        const bool begun = StartOffset(pipe, index - 1) < pipe.consumed;
+        if (dueNoLater || begun) break;
+        --index;
+    }
+    return index;
+}
+
+// Windows compares the names of environment variables without regard to case. Only the ASCII
+// letters are folded here; any other character must match exactly.
+char16_t FoldedNameChar(char16_t c) {
+    if (c < u'a' || c > u'z') return c;
+    return static_cast<char16_t>(c - u'a' + u'A');
+}
+bool SameVariableName(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+        return FoldedNameChar(x) == FoldedNameChar(y);
+    });
+}
+
+// The value of the environment variable `name`, or null when the machine has no such variable.
+std::u16string* FindVariable(Machine& m, std::u16string_view name) {
+    for (auto& [key, value] : m.environment) {
+        if (SameVariableName(key, name)) return &value;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -82,10 +125,21 @@
     return end > m.now ? end : m.now;
 }
 
+// The input stays in time order whatever the order of the calls: a delivery goes ahead of those
+// that are due later, and one for the same time goes behind those already there. Bytes that the
+// bridge has read stay where they are.
 void Send(uint64_t atMs, std::string_view bytes) {
     HostPipe& pipe = Current().pipe;
-    pipe.bytes.append(bytes);
-    pipe.deliveries.push_back({atMs, pipe.bytes.size()});
+    const std::size_t index = DeliveryIndex(pipe, atMs);
+    const std::size_t start = StartOffset(pipe, index);
+    // Behind a later delivery that is already being read, it arrives no earlier than that one.
+    const uint64_t arrival = index == 0 ? atMs : std::max(atMs, pipe.deliveries[index - 1].at);
+    pipe.bytes.insert(start, bytes);
+    for (std::size_t i = index; i < pipe.deliveries.size(); ++i) {
+        pipe.deliveries[i].endOffset += bytes.size();
+    }
+    pipe.deliveries.insert(pipe.deliveries.begin() + static_cast<std::ptrdiff_t>(index),
+                           Delivery{arrival, start + bytes.size()});
 }
 
 void SendLine(uint64_t atMs, std::string_view line) {
@@ -127,8 +181,15 @@
     return kStartTick + *at;
 }
 
+// A variable has one value: setting it again, in whatever case, replaces the earlier value and
+// keeps the spelling that the name was first given.
 void SetEnvironment(std::u16string_view name, std::u16string_view value) {
-    Current().environment.emplace_back(std::u16string(name), std::u16string(value));
+    Machine& m = Current();
+    if (std::u16string* const known = FindVariable(m, name)) {
+        known->assign(value);
+        return;
+    }
+    m.environment.emplace_back(std::u16string(name), std::u16string(value));
 }
 
 std::vector<std::string> OutputLines() {
@@ -168,15 +229,15 @@
 }
 
 uint32_t GetEnvironmentVariableW(const WideChar* name, WideChar* buffer, uint32_t capacity) {
-    for (const auto& [key, value] : Current().environment) {
-        if (key != name) continue;
-        if (value.size() + 1 > capacity) return static_cast<uint32_t>(value.size() + 1);
-        std::memcpy(buffer, value.data(), value.size() * sizeof(WideChar));
-        buffer[value.size()] = 0;
-        return static_cast<uint32_t>(value.size());
-    }
-    Current().lastError = 203;  // ERROR_ENVVAR_NOT_FOUND
-    return 0;
+    const std::u16string* const value = sim::FindVariable(Current(), name);
+    if (value == nullptr) {
+        Current().lastError = 203;  // ERROR_ENVVAR_NOT_FOUND
+        return 0;
+    }
+    if (value->size() + 1 > capacity) return static_cast<uint32_t>(value->size() + 1);
+    std::memcpy(buffer, value->data(), value->size() * sizeof(WideChar));
+    buffer[value->size()] = 0;
+    return static_cast<uint32_t>(value->size());
 }
 
 }  // namespace os
